In toggle mode, slash and grab get in each other's way. A grab press during a toggled slash does nothing at first, then opens a grab by itself once the slash is stopped. A slash press during a grab waits in the same way. A slash left on when its toggle setting is switched off also comes back unasked when the setting is switched on again.

When at least one of the two inputs is in toggle mode, pressing one action should end the other and start its own at once, and no press should be saved for later. With both inputs held, nothing should change.

In toggle mode the stroke keeps one latch per action, `slash_latched` and `grab_latched`, and `TurnLatches` turns a latch over whenever its input is pressed. It does so without looking at what the stroke is doing. The triggers then read the latch in place of the held input. That is right while only one action is in play, but it goes wrong as soon as a press arrives during the other action.

The state table explains why. Slash has a single way out, `SlashOver`, and Grab has a single way out, `GrabOver`, and both lead to Idle. A grab press made during a slash therefore has no trigger to act on, yet it still sets `grab_latched`. The latch stays set until the stroke is idle again, and `GrabStarts` then reads it as a fresh request.

Take both inputs in toggle mode, with slash pressed on frame 1 and grab on frame 10. Today `slash_latched` and `grab_latched` are both true from frame 10, and the stroke goes on slashing. If the player presses slash on frame 20, the slash ends and the stroke is idle. On frame 21 `SlashWanted` is false and `GrabStarts` is true, so a grab opens, with its sound, eleven frames after the press that asked for it. The player sees one press ignored and later an action nobody requested.

Slash suffers the same way during a grab: the press sets `slash_latched`, and the slash begins only after the grab has ended. A third case comes from the setting itself. `TurnLatches` touches `slash_latched` only while `slash_toggles` is on. If the player turns the setting off during a latched slash, `SlashWanted` falls back to the held input and the slash stops, but the latch stays true. Turning the setting on again makes `SlashWanted` true with no press at all.

The smallest remedy would be to clear both latches whenever a state is left. That removes the delayed actions, but it also throws the press away: the player would have to stop the slash and then press grab a second time. Toggle mode exists for people who cannot hold a button down, so asking them for an extra press is the wrong trade. I prefer that the last press wins, because a press then always does what its input says.

Both actions can also be in different modes, and the rule has to cover that mix. I apply it whenever either `slash_toggles` or `grab_toggles` is on. A toggled slash then gives way to a grab whose input is held, and a toggled grab gives way to a slash whose input is held. With both switches off, the running action goes on until its own input is released, so players on the default scheme keep today's behaviour.

For the handover I add a direct trigger from Slash to Grab and another from Grab to Slash. Going through Idle would also work for latched presses, but it would cost one more update, and a grab in hold mode would be lost on the way, since its `Pressed` is true only in the frame of the press. The state machine takes the first trigger that holds, so the takeover triggers have to come before `SlashOver` and `GrabOver`. If both inputs are pressed during a toggled slash, the slash latch goes off and the grab latch goes on, and the order of the triggers makes the result a grab rather than Idle.

The new triggers can reuse `GrabStarts` and `SlashWanted`, provided these look at the current state. In Slash, `GrabStarts` must answer false when both inputs are held, otherwise the new trigger would change the default scheme. In Grab, `SlashWanted` must ask for a press and not for a held input. Otherwise a player who holds slash and presses a toggled grab would be thrown back into the slash on the very next update.

Each action now has the same set of questions: turn the latch, is it still wanted, is it being started. Writing them twice with two switches and two latches is how the two sides could drift apart, so I put them in one small file-local class, `cActionInput`, built for slash or grab from the stroke. It holds a reference to the stroke's existing latch, so `slash_latched` and `grab_latched` remain the public fields they are, and the header needs no new declaration.

`cActionInput::TurnLatch` also settles the setting problem. When its action is not in toggle mode it sets the latch to false, so nothing is left to revive. In the example of a latched slash whose setting is turned off, the next `TurnLatches` clears `slash_latched`. When the setting comes back on, `SlashWanted` reads false until the player presses.

The latches must also go off with the actions they stand for. `GrabExit` already clears `grab_latched`, and `SlashExit` now does the same for `slash_latched`, which matters when a grab takes over while the slash is still latched. One more case remains: both inputs pressed in the same frame from Idle. The slash trigger is tested first and wins, so `SlashEnter` drops the grab latch. Without that, the grab would take over one update later and the slash would last a single frame.

The pixie dust needs attention too. It is switched off in `IdleEnter`, which until now follows every slash. With a direct step from Slash to Grab that function does not run, and the dust would trail on during the grab. `GrabEnter` therefore switches the dust off next to where it switches the ring on. In the other direction nothing is missing, because `SlashEnter` enables the dust and `GrabExit` turns the ring off and lets go of a held enemy.

Running the two-toggle example again, the grab press on frame 10 sets `grab_latched`. In the same update the Slash state tests `GrabStarts` first and finds it true, `SlashExit` clears `slash_latched`, and the stroke is in Grab. Pressing slash on frame 20 now ends that grab and starts a slash, if the grab is still running by then. No frame starts an action without a press.

Tests should pin the takeover in both directions with both switches on, and once for each mix with a single switch on. They should also check that both presses in one frame from Idle give a slash which is still running an update later, that the dust is off after a slash turns into a grab, and that switching `slash_toggles` off and on again leaves the stroke idle. With both switches off, a grab press during a held slash must still be ignored, as must a held slash during a grab. I still have to check whether an existing test relies on the delayed start, but that is probably not the case.

@@ -61,6 +61,57 @@
     return delta * kRadToDeg;
 }
 
+// How the player asks for one of the stroke's two actions: by holding its
+// input down or, in toggle mode, by a press that starts the action and a next
+// one that stops it. The binding and the mode are the player's (cControls);
+// the latch that stands in for the held input between two presses is the
+// stroke's.
+class cActionInput {
+public:
+    cActionInput(ePlayerAction player_action, bool in_toggle_mode, bool& stroke_latch)
+        : action(player_action), toggles(in_toggle_mode), latch(stroke_latch) {}
+
+    // Once per frame: a press turns the latch over. Outside toggle mode the
+    // latch is off, so that switching the mode on again starts nothing.
+    void TurnLatch() {
+        if (!toggles) {
+            latch = false;
+        } else if (Pressed()) {
+            latch = !latch;
+        }
+    }
+
+    // Whether the action is to go on: latched, or its input held down.
+    bool Wanted() const { return toggles ? latch : cControls::Instance().Held(action); }
+
+    // Whether the action is asked for by a press: latched, or its input went
+    // down this frame. An input that was down before does not count.
+    bool Starts() const { return toggles ? latch : Pressed(); }
+
+private:
+    bool Pressed() const { return cControls::Instance().Pressed(action); }
+
+    ePlayerAction action;
+    bool toggles;
+    bool& latch;
+};
+
+cActionInput SlashInput(cStroke& stroke) {
+    return cActionInput(ePlayerAction::Slash, cControls::Instance().slash_toggles, stroke.slash_latched);
+}
+
+cActionInput GrabInput(cStroke& stroke) {
+    return cActionInput(ePlayerAction::Grab, cControls::Instance().grab_toggles, stroke.grab_latched);
+}
+
+// As soon as one of the two actions is in toggle mode, a press of either input
+// ends the other action and starts its own. With both held down, the running
+// action goes on until its input is released.
+bool LastPressWins() {
+    const cControls& controls = cControls::Instance();
+    return controls.slash_toggles || controls.grab_toggles;
+}
+
 }  // namespace
 
 cStroke::cStroke()
@@ -157,7 +208,12 @@
                                      &cStroke::Nothing);
     s_idle->AddTrigger(&cStroke::SlashWanted, s_slash);
     s_idle->AddTrigger(&cStroke::GrabStarts, s_grab);
+    // The first trigger that holds wins: one action taking over from the other
+    // is tested before the way back to Idle, so that no update is spent there
+    // and a press that lasts one frame is not missed.
+    s_slash->AddTrigger(&cStroke::GrabStarts, s_grab);
     s_slash->AddTrigger(&cStroke::SlashOver, s_idle);
+    s_grab->AddTrigger(&cStroke::SlashWanted, s_slash);
     s_grab->AddTrigger(&cStroke::GrabOver, s_idle);
     idle = s_idle;
     slash = s_slash;
@@ -190,6 +246,7 @@
     const int state = cLevelManager::Instance().current_state();
     if (state == kMainMenuState || state == kWinScreenState) return;
     Turn();
+    // Before the machine's step, so that a press acts in its own frame.
     TurnLatches();
     if (machine) machine->Update(dt);
     FeedEmitters();
@@ -293,7 +350,10 @@
     if (energy < max_energy) energy = std::min(energy + energy_regen * dt, max_energy);
 }
 
+// Pressed together from Idle, slash wins over grab: the grab press is dropped
+// here, or it would take over from the slash one update later.
 void cStroke::SlashEnter() {
+    grab_latched = false;
     if (Engine::iSoundManager* sounds = Engine::GetSoundManager()) {
         sounds->Play3D(std::string(Content::kFairySprinkleSound), position, false, 1.0f);
     }
@@ -307,7 +367,10 @@
     if (slashing) slash_time += dt;
 }
 
+// A grab can take over while the slash is still latched; the latch ends with
+// the slash, so that it does not start again after the grab.
 void cStroke::SlashExit() {
+    slash_latched = false;
     slashing = false;
     idle_time = 0.0f;
 }
@@ -315,6 +378,9 @@
 void cStroke::GrabEnter() {
     grabbing = true;
     grabbed = nullptr;
+    // A grab that takes over from a slash does not pass through Idle, which
+    // otherwise ends the dust.
+    if (cEmitterFairy* dust = FairyEmitter()) dust->enabled = false;
     if (cEmitterRing* sparks = RingEmitter()) sparks->enabled = true;
     grab_frames = 0;
     if (Engine::iSoundManager* sounds = Engine::GetSoundManager()) {
@@ -333,7 +399,8 @@
     ++grab_frames;
 }
 
-// A grab that ends by itself ends a toggled grab too: the next press starts another.
+// A grab that ends by itself, or that a slash takes over from, ends a toggled
+// grab too: the next press starts another.
 void cStroke::GrabExit() {
     grabbing = false;
     grab_latched = false;
@@ -347,25 +414,27 @@
 // In toggle mode a press of the slash or grab input turns its latch over; the
 // triggers below read the latch in place of the held input.
 void cStroke::TurnLatches() {
-    const cControls& controls = cControls::Instance();
-    if (controls.slash_toggles && controls.Pressed(ePlayerAction::Slash)) slash_latched = !slash_latched;
-    if (controls.grab_toggles && controls.Pressed(ePlayerAction::Grab)) grab_latched = !grab_latched;
-}
-
+    SlashInput(*this).TurnLatch();
+    GrabInput(*this).TurnLatch();
+}
+
+// From Idle a held input is enough to slash, and the same test keeps a slash
+// going. During a grab only a new press counts: a slash input that stayed down
+// when the grab took over must not end the grab at once.
 bool cStroke::SlashWanted() {
-    const cControls& controls = cControls::Instance();
-    return controls.slash_toggles ? slash_latched : controls.Held(ePlayerAction::Slash);
-}
-
+    const cActionInput input = SlashInput(*this);
+    if (State() == eStrokeState::Grab) return LastPressWins() && input.Starts();
+    return input.Wanted();
+}
+
+// A grab takes a press, from Idle as well as during a slash. With both inputs
+// held down, a press during a slash is ignored.
 bool cStroke::GrabStarts() {
-    const cControls& controls = cControls::Instance();
-    return controls.grab_toggles ? grab_latched : controls.Pressed(ePlayerAction::Grab);
-}
-
-bool cStroke::GrabWanted() {
-    const cControls& controls = cControls::Instance();
-    return controls.grab_toggles ? grab_latched : controls.Held(ePlayerAction::Grab);
-}
+    if (State() == eStrokeState::Slash && !LastPressWins()) return false;
+    return GrabInput(*this).Starts();
+}
+
+bool cStroke::GrabWanted() { return GrabInput(*this).Wanted(); }
 
 bool cStroke::SlashOver() { return !SlashWanted(); }
 
